The GetSelProdFrLX tests let several wrong results through. A debug line that blames a frame which did hold the product goes unnoticed, as does a repeated miss line. The only near-miss name tried differs in letter case alone, and no lookup runs with the frames in exchanged positions or with an empty package frame. Please tighten the tests so that they pin which frame a product comes from, and that each miss is logged once, for the right frame and file. The lookup itself must not change, and every existing check stays.

The table-driven test walks a list of cases, and each case names the debug lines it expects. The loop over `c.debugLines` searches the captured text for each listed line, starting from the position of the previous match. That proves the listed lines are present and in order. It proves nothing about lines that are not listed, except when the list is empty, where the test demands that `GetSelProdFrLX` does not appear in the text at all.

The "localonly" case shows the hole. Its list is just `mvrMiss`, because the package frame misses and the local frame hits. Suppose the lookup also wrote `localMiss` for this name. The loop would find `mvrMiss` and be satisfied, and the empty-list check would not run because the list has one entry. A log that blames the local frame for a product it holds would pass. The same is true if `mvrMiss` were written twice.

The simplest remedy is to count both miss lines in every case, and to take the expected count from the frames rather than from the list. If `mvr.product_dict.count(c.name)` is nonzero, the package line must appear 0 times, otherwise once; the local line follows `local.product_dict` in the same way. For "localonly" the counts must be 1 and 0, and for "neither" they must be 1 and 1. `LogCapture` already offers `Count`, which returns how many captured lines contain a text, so no new helper is needed.

I considered comparing the whole captured text with the joined `debugLines`. That would be stricter, but it would also tie the test to the logger prefix and to any unrelated debug line written during the call. Counting the two known texts pins the behaviour that matters here and nothing else. The ordered search stays, because a count says nothing about which line comes first.

The product comparison has a similar softness. On a hit the test compares `rec.tProductSel` with `c.from->GetSelProd(c.name)`. The lookup probably goes through `GetSelProd` itself, so a fault there could make both sides wrong in the same way. If both were null, the comparison would even succeed. Comparing with `c.from->product_dict.at(c.name)` as well removes that dependence, since the dictionary is plain data in the frame. A non-null assertion has to come first, because I also want to read the configuration file from the selected record and compare it with that of the frame.

For names, the table has "neither", which resembles nothing, and "Both", which differs from a real name only in case. An exact match must also refuse a name with a blank before or after it, a name that is only the beginning of a real one, and a name that continues past a real one. So I want " both", "both ", "pkg" and "localonly2" as misses in both frames. Today none of these four is tried. With them in the table, a lookup that trimmed " both" to "both" would return 1 and fail against the expected 0, and "pkg" would catch a prefix match.

The table always passes the same two frames in the same order, so it cannot separate the role of a frame from its contents. A separate test with frames `a` and `b` in both orders does that. Both hold "both", and only `a` holds "onlya". With `a` first, "both" must give the record from `a`; with `b` first, it must give the one from `b`, and `select_product_loc_or_mvr` is 1 each time. For "onlya" the record is always the one from `a`, while that field goes from 1 to 0 when the frames are exchanged. The miss always belongs to `b`, but its line must name `tLocalFrm` in the first order and `tMVRFrm` in the second.

The remaining frame case is an empty package frame, which is what I would expect when only the local file provides products. `MissKeepsWhatAnEarlierHitLeft` passes an empty frame only in the local position. A counterpart with the empty frame first should find "X" in the local frame, leave `select_product_loc_or_mvr` at 0, log the package line with no file after the blank, and not mention the local frame. The line break in the expected text matters, because without it a line that did name a file would also match.

That existing test has one more gap at its end. Looking up "Y" misses in both frames, yet only the local line is checked. I want the package line for `/pkg/p.json` counted there too, along with the local one. An earlier hit in the record is precisely the situation in which a lookup might wrongly skip the package frame, and nothing in the test would show it. The capture starts after the first lookup, so each expected count is simply 1.

I use a fresh record for every lookup in the new tests. `ProductLookup.h` asks for a fresh one per lookup, and the reuse case has its own test already. This does mean the 0 in `select_product_loc_or_mvr` after a local hit is also the field's initial value, so the expectation says that the field reads 0, and no more than that.

All these expectations follow from the documented behaviour: exact names, the package frame first, and one debug line for each frame that misses. They should therefore hold with the lookup as it is. The opening comment of the file describes that contract and should now also state that a frame which holds the product logs nothing, and that the argument position alone decides which frame is the package one. No other file has to change.

@@ -4,6 +4,8 @@
  * a hit the call returns 1, sets select_product_finded and select_product_loc_or_mvr (1 for the
  * package frame), and points tProductSel at the frame's own record. Each frame that misses adds a
  * debug line naming its configuration file, package frame first, and a miss in both returns 0.
+ * The line comes once for a miss, and a frame that holds the product adds none. The position of
+ * the argument alone decides which frame is the package one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {"localonly", 1, &local, {mvrMiss}},
         {"neither", 0, nullptr, {mvrMiss, localMiss}},
         {"Both", 0, nullptr, {mvrMiss, localMiss}},
+        // Blanks count, and neither the beginning of a name nor a longer one will do.
+        {" both", 0, nullptr, {mvrMiss, localMiss}},
+        {"both ", 0, nullptr, {mvrMiss, localMiss}},
+        {"pkg", 0, nullptr, {mvrMiss, localMiss}},
+        {"localonly2", 0, nullptr, {mvrMiss, localMiss}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +63,10 @@
         EXPECT_EQ(rec.select_product_finded, c.found);
         if (c.from) {
             EXPECT_EQ(rec.tProductSel, c.from->GetSelProd(c.name)) << "the frame's own record";
+            // Against the dictionary too, so that GetSelProd does not vouch for itself.
+            ASSERT_NE(rec.tProductSel, nullptr);
+            EXPECT_EQ(rec.tProductSel, c.from->product_dict.at(c.name));
+            EXPECT_EQ(rec.tProductSel->GetPrMgrCfgFile(), c.from->GetPrMgrCfgFile());
             EXPECT_EQ(rec.select_product_loc_or_mvr, c.from == &mvr ? 1 : 0);
         } else {
             EXPECT_EQ(rec.tProductSel, nullptr);
@@ -70,11 +81,53 @@
             pos = text.find(line, pos);
             EXPECT_NE(pos, std::string::npos) << line << " in order, in:\n" << text;
         }
+        // One line for each frame without the product, none for a frame that has it.
+        EXPECT_EQ(cap.Count(mvrMiss), mvr.product_dict.count(c.name) ? 0 : 1);
+        EXPECT_EQ(cap.Count(localMiss), local.product_dict.count(c.name) ? 0 : 1);
         // Only a name held by both frames leaves no trace in the log.
         if (c.debugLines.empty()) {
             EXPECT_EQ(text.find("GetSelProdFrLX"), std::string::npos);
         }
     }
+}
+
+TEST(ProductLookup, ArgumentPositionMakesThePackageFrame) {
+    const ProductDeckClass a = Frame("/a/p.json", {"both", "onlya"});
+    const ProductDeckClass b = Frame("/b/p.json", {"both"});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        const ProductDeckClass& mvr = swapped ? b : a;
+        const ProductDeckClass& local = swapped ? a : b;
+        SelPrFrMSFCallPara both;
+        both.selected_product = "both";
+        EXPECT_EQ(GetSelProdFrLX(both, mvr, local), 1);
+        EXPECT_EQ(both.tProductSel, mvr.product_dict.at("both"));
+        EXPECT_EQ(both.select_product_loc_or_mvr, 1);
+
+        // The miss is b's in either order; the line names the position b was passed in.
+        SelPrFrMSFCallPara single;
+        single.selected_product = "onlya";
+        LogCapture cap;
+        EXPECT_EQ(GetSelProdFrLX(single, mvr, local), 1);
+        EXPECT_EQ(single.tProductSel, a.product_dict.at("onlya"));
+        EXPECT_EQ(single.select_product_loc_or_mvr, swapped ? 0 : 1);
+        EXPECT_EQ(cap.Count("GetSelProdFrLX , tMVRFrm.GetPrMgrCfgFile() /b/p.json"), swapped ? 1 : 0);
+        EXPECT_EQ(cap.Count("GetSelProdFrLX , tLocalFrm.GetPrMgrCfgFile() /b/p.json"), swapped ? 0 : 1);
+    }
+}
+
+TEST(ProductLookup, EmptyPackageFrameLeavesTheLocalOne) {
+    const ProductDeckClass empty;
+    const ProductDeckClass local = Frame("/tool/p.json", {"X"});
+    SelPrFrMSFCallPara rec;
+    rec.selected_product = "X";
+    LogCapture cap;
+    EXPECT_EQ(GetSelProdFrLX(rec, empty, local), 1);
+    EXPECT_EQ(rec.select_product_finded, 1);
+    EXPECT_EQ(rec.tProductSel, local.product_dict.at("X"));
+    EXPECT_EQ(rec.select_product_loc_or_mvr, 0);
+    EXPECT_TRUE(cap.Has("GetSelProdFrLX , tMVRFrm.GetPrMgrCfgFile() \n")) << "no file to name";
+    EXPECT_FALSE(cap.Has("tLocalFrm.GetPrMgrCfgFile()")) << "the local frame has the product";
 }
 
 TEST(ProductLookup, MissKeepsWhatAnEarlierHitLeft) {
@@ -93,6 +146,9 @@
     EXPECT_EQ(rec.tProductSel, hit);
     EXPECT_EQ(rec.select_product_loc_or_mvr, 1);
     EXPECT_TRUE(cap.Has("GetSelProdFrLX , tLocalFrm.GetPrMgrCfgFile() \n")) << "an empty frame names no file";
+    // The earlier hit does not spare the package frame its own line.
+    EXPECT_EQ(cap.Count("GetSelProdFrLX , tMVRFrm.GetPrMgrCfgFile() /pkg/p.json"), 1);
+    EXPECT_EQ(cap.Count("GetSelProdFrLX , tLocalFrm.GetPrMgrCfgFile()"), 1);
 }
 
 } // namespace
